The colour conversions and the shade/tint ramp run while gradients and text are painted, and they do work whose results are thrown away. Finding a hue computes a quotient that is not used. Converting ordinary HSV colours goes through 64-bit arithmetic and clamping meant for out-of-range input. The ramp converts the colour even at its black and white ends, where the colour no longer matters. Make these paths cheaper. Every returned colour, hue and percentage must stay exactly as it is today, including for out-of-range arguments, because painted documents depend on the values.

These functions are small, but they sit under painting code. The gradient painter calls GetShadeTintColor with a scale of 200, and the paragraph painter goes through RgbToHls and HlsToRgb for its lighter and darker colours. I have no measurements, so I limit myself to work that is plainly redundant in the code. The hard constraint is that no returned value may move, because a shade that differs by one is a visible change in a document.

The first waste is in the hue calculation. Both RgbToHls and RgbToHsv compute rc, gc and bc up front, which is three floating-point divisions, and then use two of them. When red is the largest channel, rc is not used at all. The compiler may or may not move the divisions into the branches. I would rather have the source ask for only the two quotients that each branch needs, through a small helper, HuePart.

It is tempting to go further and compute the hue in integers, since all the inputs are integers. I decide against that. The present hue is a difference of two rounded quotients multiplied by 60 and then truncated, so where the exact answer is a whole number, the double result may land just below it and give one degree less. An integer formula would give the exact degree in such cases and so could change the result. Keeping the same quotients in the same order keeps the same doubles.

The two functions also differ in when they truncate. RgbToHls adds 360 to a negative hue before truncating, while RgbToHsv truncates first and adds afterwards. A single shared hue function would therefore have to choose one of the two behaviours. Sharing only the quotient avoids that. In RgbToHsv the local d then has no other use, so it goes, and the comment that mentions it has to speak of mx and mn instead.

The second waste is in HsvToRgb. It widens everything to int64_t and limits each channel to -1..256 so that wild arguments cannot overflow, and Pack then limits the channels again. For a hue in 0..359 and percentages in 0..100 none of that can matter. The largest product there is 100 times 255, and every channel already falls in 0..255. On a 32-bit target the 64-bit divisions probably cost a helper call each, so ordinary colours pay for a case they are not in.

HsvToRgb also computes both q and t, although each sector of the hue circle uses only one of them. Sectors 0, 2 and 4 use t, and sectors 1, 3 and 5 use q. The in-range path can therefore compute a single ramping channel, with the sector's parity deciding which formula applies. The integer divisions must keep their present order, because each one truncates: first by 60, then by 100, and then the scaling by 255 / 100.

As an example, take hue 80, saturation 50 and value 80. The sector is 1 and f is 20. The present lines give v = 204, p = 102 and q = 170, and they also compute t = 135, which is dropped. The result is RGB(170, 204, 102). The in-range path computes 50 * 20 / 60 = 16, then 84 * 80 / 100 = 67, then 67 * 255 / 100 = 170. That is the same colour, reached without t or any 64-bit step.

I keep the wide path as it stands for everything else, rather than trying to narrow it. A hue of 720, a negative value or a saturation above 100 must still give what it gives now, and the fuzzer does pass such arguments. The price is that the sector table exists twice. I accept that, because the range check that chooses between the two is a single condition, and a test can compare both against the same expected colours. The comment at the top says that all HSV channels pass through Pack, which is no longer true, so it needs correcting.

The third waste is in GetShadeTintColor. It divides twice, converts the colour, and then scales value and saturation in doubles with a TruncToInt for each. At step 0 or below, value becomes 0 or negative, so the answer is black for every input colour. That can be returned as soon as the step is known. At the white end e2 is 100, value becomes 100 and saturation becomes 0, so the answer is white, again without looking at the colour.

The step count needs care. The quotient scale / d is nominally 200, but d is a rounded product, so the quotient can fall just short. For scale 201 it comes out slightly below 200 and truncates to 199, which makes the midpoint 99 and leaves the ramp one step short of white. Replacing n with a constant 200 would be neat and wrong. I keep the quotient, but compute it only for steps of 100 and above. Below that the step is in the lower half whether the midpoint is 99 or 100.

The two halves then meet correctly. With a midpoint of 100, step 100 belongs to the lower half today and leaves value as it is. In the new form it reaches the tint formulas with e2 equal to 0, which also leaves value and saturation alone. With a midpoint of 99, step 100 is already a tint with e2 equal to 1, both now and afterwards. The old limit on e by n is not needed separately, since limiting e2 to half covers it.

The scaling itself can move to integers, and here equality can be argued. Value, saturation and the step are whole numbers from 0 to 100, so each product is an exact integer of at most 10000. The double nearest 0.01 is off by so little that a multiple of 100 times it rounds to the exact whole number. Any other product is at least a hundredth away from a whole number, far more than the rounding error. Truncation therefore agrees with integer division. For saturation the subtraction has to happen before the division, as s * (100 - e2) / 100, because s - e2 * s / 100 would round the other way.

For pure red with scale 1000, d is 5. Position 250 is step 50: today value goes through 100 * 50 * 0.01 = 50, and the new lines get 100 * 50 / 100 = 50, so both return RGB(127, 0, 0). Position 1000 is step 200. Today it converts red, arrives at value 100 and saturation 0, and returns white. With the new lines half is 100 and e2 is 100, so white comes back before RgbToHsv is called.

HlsToRgb has a smaller case of the same kind. It works out m1 and m2 and wraps the hue before testing for saturation 0, where none of the three is used, so I test for grey first and still send the channel through Pack because lightness is a byte that can exceed 100. Tests should pin the ends of the ramp, positions beyond them, steps 99 to 101 for scales 200 and 201, and negative scales. For HsvToRgb they should cover each sector together with arguments just inside and just outside the ranges. A loop over all percentages and steps against the double formulas would confirm the integer argument directly.

@@ -2,8 +2,9 @@
  * Converts colours between packed RGB, HLS, HSV and the document's colour entry, and shades or
  * tints a colour by way of HSV. Hue is held in whole degrees and the other HLS and HSV parts in
  * whole percent, so a round trip can shift a channel: pure red has lightness 49 and comes back
- * from HlsToRgb with red 249. Channels computed from HLS or HSV pass through Pack, which limits
- * them to 0..255.
+ * from HlsToRgb with red 249. Channels computed from HLS, or from HSV parts outside their ranges,
+ * pass through Pack, which limits them to 0..255. HSV parts in range cannot give a channel outside
+ * those limits and take a shorter path.
  */
 #include "geometry/color.h"
 
@@ -47,6 +48,39 @@
     return {r, g, b, Max3(r, g, b), Min3(r, g, b)};
 }
 
+// How far a channel lies below the largest one, as a part of the whole spread. The caller makes sure
+// that mx is above mn.
+double HuePart(const Channels& c, int channel) {
+    return double(c.mx - channel) / (c.mx - c.mn);
+}
+
+// HsvToRgb for hue 0..359 and percentages 0..100: no product exceeds 25500 and no channel 255, so
+// plain int steps do and nothing has to be limited.
+COLORREF HsvInRangeToRgb(int hue, int s, int value) {
+    auto byte = [](int percent) { return static_cast<uint8_t>(percent * 255 / 100); };
+    const uint8_t v = byte(value);
+    if (s == 0) return RGB(v, v, v);
+    const int i = hue / 60, f = hue % 60;
+    const uint8_t p = byte((100 - s) * value / 100);
+    // Each sector has one ramping channel: it rises with f in the even sectors, falls in the odd.
+    const int ramp = i % 2 == 0 ? 60 - f : f;
+    const uint8_t x = byte((100 - s * ramp / 60) * value / 100);
+    switch (i) {
+        case 0:
+            return RGB(v, x, p);
+        case 1:
+            return RGB(x, v, p);
+        case 2:
+            return RGB(p, v, x);
+        case 3:
+            return RGB(p, x, v);
+        case 4:
+            return RGB(x, p, v);
+        default:
+            return RGB(v, p, x);
+    }
+}
+
 }  // namespace
 
 void MakeColorEntry(docmodel::ColorEntry& out, uint8_t r, uint8_t g, uint8_t b) {
@@ -73,8 +107,10 @@
     if (c.mx == c.mn) return out;
     int d = c.mx - c.mn;
     out.saturation = static_cast<uint8_t>(l <= 50 ? d * 100 / (c.mx + c.mn) : d * 100 / (510 - c.mx - c.mn));
-    double rc = double(c.mx - c.r) / d, gc = double(c.mx - c.g) / d, bc = double(c.mx - c.b) / d;
-    double h = c.r == c.mx ? bc - gc : c.g == c.mx ? 2 + rc - bc : 4 + gc - rc;
+    // The largest channel's own part is 0 and is not computed.
+    double h = c.r == c.mx   ? HuePart(c, c.b) - HuePart(c, c.g)
+               : c.g == c.mx ? 2 + HuePart(c, c.r) - HuePart(c, c.b)
+                             : 4 + HuePart(c, c.g) - HuePart(c, c.r);
     h *= 60;
     if (h < 0) h += 360;
     out.hue = static_cast<uint16_t>(TruncToInt(h));
@@ -87,13 +123,12 @@
     if (c.mx == 0) return out;
     int s = (c.mx - c.mn) * 100 / c.mx;
     out.saturation = static_cast<uint8_t>(s);
-    // Near-greys stop here too: (255, 254, 253) gives 200 / 255 = 0. Past this point d is above 0.
+    // Near-greys stop here too: (255, 254, 253) gives 200 / 255 = 0. Past this point mx is above mn,
+    // as HuePart needs.
     if (s == 0) return out;
-    int d = c.mx - c.mn;
-    double rc = double(c.mx - c.r) / d, gc = double(c.mx - c.g) / d, bc = double(c.mx - c.b) / d;
-    int h = c.r == c.mx   ? TruncToInt((bc - gc) * 60)
-            : c.g == c.mx ? 120 + TruncToInt((rc - bc) * 60)
-                          : 240 + TruncToInt((gc - rc) * 60);
+    int h = c.r == c.mx   ? TruncToInt((HuePart(c, c.b) - HuePart(c, c.g)) * 60)
+            : c.g == c.mx ? 120 + TruncToInt((HuePart(c, c.r) - HuePart(c, c.b)) * 60)
+                          : 240 + TruncToInt((HuePart(c, c.g) - HuePart(c, c.r)) * 60);
     if (h < 0) h += 360;
     out.hue = static_cast<uint16_t>(h);
     return out;
@@ -101,15 +136,21 @@
 
 COLORREF HlsToRgb(const PackedHls& hls) {
     int h = hls.hue, l = hls.lightness, s = hls.saturation;
+    if (s == 0) {
+        const int grey = l * 255 / 100;
+        return Pack(grey, grey, grey);
+    }
     if (h > 359) h -= 360;
     int m2 = l > 50 ? l + s - l * s / 100 : l * (s + 100) / 100;
     int m1 = 2 * l - m2;
-    if (s == 0) return Pack(l * 255 / 100, l * 255 / 100, l * 255 / 100);
     return Pack(HlsValue(m1, m2, h + 120) * 255 / 100, HlsValue(m1, m2, h) * 255 / 100,
                 HlsValue(m1, m2, h - 120) * 255 / 100);
 }
 
 COLORREF HsvToRgb(int hueIn, int saturation, int valueIn) {
+    // Everything RgbToHsv gives is in range; the rest of this function is for other inputs.
+    if (hueIn >= 0 && hueIn <= 359 && saturation >= 0 && saturation <= 100 && valueIn >= 0 && valueIn <= 100)
+        return HsvInRangeToRgb(hueIn, saturation, valueIn);
     // 64-bit steps: out-of-range inputs must not overflow before the channels are limited.
     const int64_t s = saturation, value = valueIn;
     auto channel = [](int64_t percent) {
@@ -154,17 +195,25 @@
 COLORREF GetShadeTintColor(COLORREF rgb, int position, int scale) {
     if (scale == 0) return rgb;
     const double d = scale * 0.005;
-    const int n = TruncToInt(scale / d);
-    const int e = std::min(TruncToInt(position / d), n);
-    PackedHsv hsv = RgbToHsv(rgb);
-    int v = hsv.value, s = hsv.saturation;
-    if (e <= n / 2) {
-        v = TruncToInt(double(v) * std::min(e, 100) * 0.01);
-    } else {
-        int e2 = std::min(e - n / 2, n / 2);
-        v = TruncToInt(v + double(100 - v) * e2 * 0.01);
-        s = TruncToInt(s - double(e2) * s * 0.01);
-    }
+    const int step = TruncToInt(position / d);
+    // From step 0 down, value is 0 or less: black, whatever the colour.
+    if (step <= 0) return RGB(0, 0, 0);
+    if (step < 100) {
+        // The middle is step 99 or 100 (see below), so these steps only darken, for any scale.
+        const PackedHsv hsv = RgbToHsv(rgb);
+        return HsvToRgb(hsv.hue, hsv.saturation, hsv.value * step / 100);
+    }
+    // The quotient can fall just under 200, as it does for scale 201. The middle is then 99 and the
+    // ramp stops one step short of white.
+    const int half = TruncToInt(scale / d) / 2;
+    const int e2 = std::min(step - half, half);
+    // Value 100 and saturation 0: white, whatever the colour.
+    if (e2 == 100) return RGB(255, 255, 255);
+    const PackedHsv hsv = RgbToHsv(rgb);
+    // e2 is 0 at a middle of 100, which leaves both parts as they are. Saturation subtracts before it
+    // divides, so that the result is rounded down and not the amount taken away.
+    const int v = hsv.value + (100 - hsv.value) * e2 / 100;
+    const int s = hsv.saturation * (100 - e2) / 100;
     return HsvToRgb(hsv.hue, s, v);
 }
 
